The ledger file limit tests look at a refusal only through its message, kind and byte, and only through LedgerFile::read and decode. They never check that reason() leaves out the file's name, that readForEvaluation and holdsLedger turn down the same files, or which bytes the BytesRead callback gets. The exact edge of largestFile and a missing file are untested too. Please cover these promises of the header, so that a reader that drifts from the others is noticed. A pipe without a writer need not be tried with readForEvaluation, since it has no shorter waiting time.

The helper refusalOf calls LedgerFile::read with a path and limits, and turns a LedgerFileError into a Refusal of three values: the kind, the text from what(), and the byte. That is enough to compare a message, but the header promises more than that. A LedgerFileError also has reason(), documented as the message without the file's name, and read takes a third argument, a BytesRead callback that is handed the file's bytes once they are read and before they are decoded. The helper uses neither of them.

The second gap is that LedgerFile has other ways to open a file. The header says that readForEvaluation refuses a file exactly when read refuses it, and that holdsLedger is true only for a regular file that reads as a ledger. The places I am changing ask only read and the decoder's own error. If one of the other two paths skipped a check on what the file is or how large it is, nothing in these loops would notice.

I extend Refusal with a reason and an optional handed string, and let refusalOf pass a callback that stores the bytes. The alternative is a separate test with its own try and catch for each promise, but that would repeat the exception handling and leave the existing cases without the new checks. With the wider Refusal, every case that already goes through refusalOf can be asked the new questions at the cost of one line each. The limits parameter keeps its default, so the present call with quick still compiles as it is.

The handed member is an optional and not a plain string, because the difference between "the callback was never called" and "the callback got an empty text" matters here. A file refused for its size must not reach the callback at all. The callback copies the string_view into a string, since the view probably does not outlive the call to read.

A detail of refusalOf deserves care. When read succeeds, the helper returns Kind::Damaged with the message "accepted" and no byte. A test that compares only the kind with Damaged would therefore pass for a file that was wrongly accepted. I keep that convention, so wherever the new checks use refusalOf for a file that should be refused, they also compare the message with the path, a colon, a space and the reason. The text "accepted" can never satisfy that comparison, because it does not start with the path.

For readForEvaluation I add a small function that returns the kind of the refusal, or nullopt when the file is accepted. Here nullopt is distinct from every kind, so one comparison covers both the refusal and its kind. I do not compare the message or the byte for this reader, because the header promises agreement on refusing and says nothing explicit about equal wording. Agreement on the kind is a modest reading of that promise, and it is the part a desktop program would act on.

The first loop reads each path with quick, whose waiting time is probably much shorter than the default of 10'000 milliseconds. Since readForEvaluation takes only a path, a pipe without a writer would hold the test up for about ten seconds. I therefore leave FIFOs out of that one check by asking fs::is_fifo, and say so in a comment. The check with holdsLedger stays for all paths, because a pipe is not a regular file and the answer has to be false.

In the same loop I expect that nothing was handed over. A refusal on the file's type or size comes before the contents are read, and the loop's remaining cases are probably refused by their first bytes or for lack of any. The callback is promised the file's bytes once they are read, so it has no business being called for any of them. The reason is compared with c.says directly, whereas the present line can only compare the path and c.says joined together.

The limit itself needs a test on both sides. Take a ledger that encodes to 400 bytes, as an illustration. With largestFile at 400 the file is not larger than the limit, so read accepts it: today refusalOf would report only "accepted", while afterwards it also carries the 400 bytes, which I compare with the encoded ledger. With largestFile at 399 the kind must be TooLarge and handed must stay empty. I leave the wording of that message open except for the leading path, because the text for a limit this small is not something the header settles.

The pipe with a writer gives a second example. Today the test checks that the list read from leitung has a size of 1u, which says nothing about the callback. Afterwards it also checks that the handed bytes equal ledger, the very string that the writer thread writes. I keep the size check, and move both comparisons behind writer.join(), so that the thread is finished before anything is judged.

The second test probably decodes its byte strings straight from memory. I write each of them to a file in the temporary folder and read it back, expecting the same kind and the same byte. This matters because read looks at the header and trailer of a binary property list before the rest, so a damaged trailer may be found on a different path than in decode, and its position must still count from the start of the file. Whether the callback runs depends on how early the damage is found, so I only require that any bytes handed over are the whole file.

A missing file is a small case of its own. The enum's comment lists "no such file" under CannotRead, so I expect that kind from both readers, a message led by the path, and false from holdsLedger. I do not pin the system's wording, which can vary. The comment at the top of the file gains a sentence on the other readers and on the bytes handed over. No header has to change, and the library's behaviour stays untouched, because these are test expectations only.

@@ -2,7 +2,9 @@
 // 2 GB sparse file was read whole before it was found to be no property list,
 // a 5 GB one with a valid trailer was accepted, and a pipe without a writer
 // blocked the reader for ever. A refusal says its kind and, for a damaged
-// file, the byte where the damage lies.
+// file, the byte where the damage lies. The other ways of reading a file turn
+// down the same ones, and whoever asks for a file's bytes gets all of them or,
+// when the file is refused before it is read, none.
 #include "model/LedgerFile.h"
 
 #include "BplistBuilder.h"
@@ -25,17 +27,20 @@
 struct Refusal {
     Kind kind;
     std::string message;
+    std::string reason;
     std::optional<std::uint64_t> byte;
+    std::optional<std::string> handed; // what the BytesRead callback was given, if it was called
 };
 
 Refusal refusalOf(const std::string& path, const LedgerReadLimits& limits = {})
 {
+    std::optional<std::string> handed;
     try {
-        LedgerFile::read(path, limits);
+        LedgerFile::read(path, limits, [&](std::string_view bytes) { handed.emplace(bytes); });
     } catch (const LedgerFileError& e) {
-        return { e.kind(), e.what(), e.byte() };
+        return { e.kind(), e.what(), e.reason(), e.byte(), handed };
     }
-    return { Kind::Damaged, "accepted", std::nullopt };
+    return { Kind::Damaged, "accepted", "accepted", std::nullopt, handed };
 }
 
 void sparseFile(const fs::path& path, const std::string& head, std::uint64_t size)
@@ -50,6 +55,17 @@
     for (const char c : bytes)
         value = value << 8 | static_cast<unsigned char>(c);
     return value;
+}
+
+// The kind readForEvaluation() refuses a file with; nullopt when it accepts it.
+std::optional<Kind> evaluationRefusalOf(const std::string& path)
+{
+    try {
+        LedgerFile::readForEvaluation(path);
+    } catch (const LedgerFileError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 using LedgerFileLimitsTest = testing::TempDirTest;
@@ -77,6 +93,13 @@
         const Refusal refusal = refusalOf(c.path.string(), quick);
         EXPECT_EQ(refusal.kind, c.kind);
         EXPECT_EQ(refusal.message, c.path.string() + ": " + c.says);
+        EXPECT_EQ(refusal.reason, c.says);
+        EXPECT_FALSE(refusal.handed.has_value());
+        EXPECT_FALSE(LedgerFile::holdsLedger(c.path.string()));
+        // readForEvaluation() takes no limits: at a pipe without a writer it
+        // would wait the default ten seconds.
+        if (!fs::is_fifo(c.path))
+            EXPECT_EQ(evaluationRefusalOf(c.path.string()), c.kind);
     }
 
     // A pipe with a writer is read to its end.
@@ -86,8 +109,40 @@
         EXPECT_EQ(::write(fd, ledger.data(), ledger.size()), static_cast<ssize_t>(ledger.size()));
         ::close(fd);
     });
-    EXPECT_EQ(LedgerFile::read((dir / "leitung").string()).size(), 1u);
+    std::string handed;
+    const EinnahmeList piped
+        = LedgerFile::read((dir / "leitung").string(), {}, [&](std::string_view bytes) { handed = bytes; });
     writer.join();
+    EXPECT_EQ(piped.size(), 1u);
+    EXPECT_EQ(handed, ledger);
+}
+
+TEST_F(LedgerFileLimitsTest, ALedgerAsLargeAsTheLimitIsReadAndALargerOneIsNot)
+{
+    const std::string path = (dir / "genau.saldo").string();
+    const std::string ledger = LedgerFile::encode({ Einnahme::make("Miete", "", 100.0f, 19.0f) });
+    std::ofstream(path, std::ios::binary) << ledger;
+    const std::uint64_t size = ledger.size();
+
+    const Refusal atLimit = refusalOf(path, { size, 50 });
+    EXPECT_EQ(atLimit.message, "accepted");
+    EXPECT_EQ(atLimit.handed, ledger);
+
+    const Refusal overLimit = refusalOf(path, { size - 1, 50 });
+    EXPECT_EQ(overLimit.kind, Kind::TooLarge);
+    EXPECT_EQ(overLimit.message, path + ": " + overLimit.reason);
+    EXPECT_FALSE(overLimit.handed.has_value());
+}
+
+TEST_F(LedgerFileLimitsTest, AMissingFileCannotBeRead)
+{
+    const std::string path = (dir / "fehlt.saldo").string();
+    const Refusal refusal = refusalOf(path);
+    EXPECT_EQ(refusal.kind, Kind::CannotRead);
+    EXPECT_EQ(refusal.message, path + ": " + refusal.reason);
+    EXPECT_FALSE(refusal.handed.has_value());
+    EXPECT_EQ(evaluationRefusalOf(path), Kind::CannotRead);
+    EXPECT_FALSE(LedgerFile::holdsLedger(path));
 }
 
 TEST_F(LedgerFileLimitsTest, ARefusalSaysItsKindAndWhereTheDamageLies)
@@ -123,6 +178,18 @@
             EXPECT_EQ(e.kind(), c.kind) << e.what();
             EXPECT_EQ(e.byte(), c.byte) << e.what();
         }
+
+        // The same bytes in a file are refused alike, whoever reads it.
+        const std::string path = (dir / "fall.saldo").string();
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const Refusal refusal = refusalOf(path);
+        EXPECT_EQ(refusal.kind, c.kind) << refusal.message;
+        EXPECT_EQ(refusal.byte, c.byte) << refusal.message;
+        EXPECT_EQ(refusal.message, path + ": " + refusal.reason);
+        // Damage found early is refused before the bytes are handed over.
+        EXPECT_EQ(refusal.handed.value_or(c.bytes), c.bytes);
+        EXPECT_EQ(evaluationRefusalOf(path), c.kind);
+        EXPECT_FALSE(LedgerFile::holdsLedger(path));
     }
 }
 
